The test for the unreachable secret store picks its operation by comparing row names with strings. Any name it does not recognise runs the delete operation, so a mistyped row passes while testing the wrong thing. The check that a failed read clears its output hangs on the same kind of comparison. Make saving, reading and deleting separate tests that each state the operation they exercise, with the common expectations written once. Keep all present checks: error result, time bound, no secret in any file, no settings keys. Results will be reported under new test names instead of rows.

The test `sinAlmacen` takes a `QString` column named `operacion` and turns it back into a call with an if / else if / else chain. The rows "guardar", "leer" and "borrar" carry no other data, so the table is really a list of three function names spelled as text. The body then has to decode that text, and it does so twice: once to choose the call and once more to decide whether `leido` should be checked.

The weak point is the last branch. `Borrar` is not chosen because the row says "borrar"; it is chosen because the row says neither "guardar" nor "leer". Suppose the read row were spelled "leeer". Both comparisons are false, `almacen.Borrar` runs, it returns `Resultado::Error` because the store cannot be reached, and `QCOMPARE(r, secretos::Resultado::Error)` is satisfied. The later condition on "leer" is false too, so the comparison of `leido` is skipped. The test is green although `Leer` has never been called. For a test whose point is that every operation fails properly, that is the wrong way for a typo to behave.

With one slot per operation the same slip has nowhere to hide. `leerSinAlmacen` calls `almacen.Leer` directly, and a misspelled member name does not compile. The check on the output follows in the same slot without any condition, because that slot has only one operation. The variable `leido` also moves there, whereas today it is created for the save and delete rows, which have no use for it.

What the three operations share is the expectation, and that is worth writing once. `ComprobarFallo` builds a new `AlmacenEscritorio`, starts the clock, runs the operation it is given, and then makes the common checks: the result is `Error`, the elapsed time is under 15000 milliseconds, `EnAlgunFichero` finds nothing, and both `QSettings` objects have no keys. The operation arrives as a `std::function` taking `secretos::Almacen&`. The three operations are virtual members of that interface, so the calls still reach the desktop implementation. I include `<functional>` directly, since the file now names that type itself.

I considered keeping the table and storing the callable in the column. That would remove the string comparison, but Qt Test needs the column type to be known to its meta-type system, and the read case would still need somewhere to hold its output and a special check for it. An explicit "borrar" branch with a failure in the final else would close the typo hole, yet it would leave the double decoding in place. Three short slots are plainer than either.

The read case deserves care. `leido` starts as "sin tocar", and the present lines expect it to equal `QString()` after the failed call. If `Leer` returned `Error` but left its argument alone, the comparison would be between "sin tocar" and an empty text, and it would fail; the new slot behaves the same way. If `Leer` clears the argument, the comparison passes in both forms. The comment that explains this starting value speaks of the read row, so its wording has to change along with the structure.

There is one difference in flow. The `QVERIFY` and `QCOMPARE` macros return from the function that contains them, so a failure inside `ComprobarFallo` ends the helper and not the calling slot. The guardar and borrar slots do nothing afterwards, so it does not matter there. In `leerSinAlmacen` the comparison of `leido` still runs, and a wrong result code together with an uncleared output shows up as two failures of the same test. I think that is useful, because they are separate facts about the call, so I do not add an early return. It also means that the output is compared after the search for leftovers and not before it, which has no effect on whether the test passes.

A few small things follow. The key "ContraseñaSMS" is written three times today, so it becomes a member next to `aplicacion` and `secreto`. The class comment says one operation runs per row, and the comment in `initTestCase` names `sinAlmacen` as the test that looks for leftover keys; both would be false otherwise. The helper belongs above `private slots:`, because Qt Test would treat a function without arguments in that section as a test, and one with arguments has no business there either.

The visible effect is in the names: `sinAlmacen` with its three rows gives way to `guardarSinAlmacen`, `leerSinAlmacen` and `borrarSinAlmacen`, in the same order. Anyone who runs a single row by name has to use the new names; the build probably runs the whole executable, but that is worth checking. What the tests must go on pinning down is unchanged: each operation answers `Error` within the bound and leaves no trace, and a failed read hands back an empty text.

@@ -9,16 +9,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <functional>
 
 namespace PRUEBA_UNICA {
 
 // Takes the session bus and both displays away from the process first, then runs one operation per
-// row against a new store object and looks for the secret in the work folder and for any key in
+// test against a new store object and looks for the secret in the work folder and for any key in
 // QSettings. The last test works on the process-wide store instead: it installs a local object and
 // must put the default back before that object goes out of scope.
 class PruebaSecretosEscritorio : public QObject {
     Q_OBJECT
     const QString aplicacion = QStringLiteral("Norvalte Brevantilo Pruebas");
+    const QString clave = QStringLiteral("ContraseñaSMS");
     const QString secreto = QStringLiteral("no-debe-quedar-escrito-7781");
 
     // No file under the test's folder (its settings included) holds the secret.
@@ -31,6 +33,20 @@
         return false;
     }
 
+    // Runs one operation against a new store object: it must answer Error, promptly, and leave
+    // neither the secret in a file nor any key in the settings.
+    void ComprobarFallo(const std::function<secretos::Resultado(secretos::Almacen&)>& operacion) const {
+        secretos::AlmacenEscritorio almacen;
+        QElapsedTimer reloj;
+        reloj.start();
+        const secretos::Resultado r = operacion(almacen);
+        QCOMPARE(r, secretos::Resultado::Error);
+        QVERIFY2(reloj.elapsed() < 15000, "the store's failure must not take the time limit");
+        QVERIFY(!EnAlgunFichero());
+        QVERIFY(QSettings().allKeys().isEmpty());
+        QVERIFY(QSettings(aplicacion, aplicacion).allKeys().isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         // Neither a session bus nor a display: the store cannot be reached.
@@ -38,35 +54,25 @@
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         // QSettings() with no arguments finds its place from these two names, so they must be set
-        // before sinAlmacen looks for leftover keys.
+        // before ComprobarFallo looks for leftover keys.
         QCoreApplication::setOrganizationName(aplicacion);
         QCoreApplication::setApplicationName(aplicacion);
     }
 
-    void sinAlmacen_data() {
-        QTest::addColumn<QString>("operacion");
-        QTest::newRow("guardar") << "guardar";
-        QTest::newRow("leer") << "leer";
-        QTest::newRow("borrar") << "borrar";
+    void guardarSinAlmacen() {
+        ComprobarFallo([this](secretos::Almacen& almacen) { return almacen.Guardar(aplicacion, clave, secreto); });
     }
-    void sinAlmacen() {
-        QFETCH(QString, operacion);
-        secretos::AlmacenEscritorio almacen;
-        QElapsedTimer reloj;
-        reloj.start();
-        // Starts non-empty so that the read row proves a failed Leer clears its output: left
-        // alone, it would still hold "sin tocar" and the comparison with an empty text would fail.
+
+    void leerSinAlmacen() {
+        // Starts non-empty to prove that a failed Leer clears its output: left alone, it would
+        // still hold "sin tocar" and the comparison with an empty text would fail.
         QString leido = QStringLiteral("sin tocar");
-        secretos::Resultado r = secretos::Resultado::Correcto;
-        if (operacion == QLatin1String("guardar")) r = almacen.Guardar(aplicacion, QStringLiteral("ContraseñaSMS"), secreto);
-        else if (operacion == QLatin1String("leer")) r = almacen.Leer(aplicacion, QStringLiteral("ContraseñaSMS"), leido);
-        else r = almacen.Borrar(aplicacion, QStringLiteral("ContraseñaSMS"));
-        QCOMPARE(r, secretos::Resultado::Error);
-        QVERIFY2(reloj.elapsed() < 15000, "the store's failure must not take the time limit");
-        if (operacion == QLatin1String("leer")) QCOMPARE(leido, QString());
-        QVERIFY(!EnAlgunFichero());
-        QVERIFY(QSettings().allKeys().isEmpty());
-        QVERIFY(QSettings(aplicacion, aplicacion).allKeys().isEmpty());
+        ComprobarFallo([this, &leido](secretos::Almacen& almacen) { return almacen.Leer(aplicacion, clave, leido); });
+        QCOMPARE(leido, QString());
+    }
+
+    void borrarSinAlmacen() {
+        ComprobarFallo([this](secretos::Almacen& almacen) { return almacen.Borrar(aplicacion, clave); });
     }
 
     void instalable() {
